The fit report sums up quality over all grid points together, although they belong to two coefficient sets that go into separate files. A weak set can hide behind a good one. When a report covers more than one set, it should also give, for each set, the share of grid points within the limits, the causes of the failures and the largest deviations. A report on a single set should stay as it is.

FitReportText calls SummariseQuality once on the whole of fits and then goes straight to the list of grid points outside the limits. Every GridPointFit carries its set number, but the summary does not use it to separate anything. The two sets are written to different files, LOWGAM.DAT and HIGHGAM.DAT, so whoever judges one of those files has to count table rows by hand. The goal stated for the report, at least 95% of the grid points within the limits, can also be met overall while one set is far from it.

Take 200 grid points in set 1 that all pass and 20 in set 2 of which 10 pass, with 4 of the failures due to too few precise values. At present the report is built from one summary with 210 passing out of 220, which is 95.5% and looks fine. With the new section, set 1 shows 200 of 200 (100.0%), and set 2 shows 10 of 20 (50.0%) with 4 failures for the statistics and 6 for the form. Each set also gets its own largest RMS and largest deviation, so it is clear which file the extreme values belong to.

I group the points by set number and run SummariseQuality on each group. That way the counts follow the same rules as the overall summary, and no second definition of passing can drift away from the first. Extending QualitySummary with fields per set would mean changing the header. Putting the breakdown into QualitySummaryText would not work either, because that function receives only totals, and the fit tool also prints its result at the end of a run. That printed paragraph should stay as it is, so the breakdown belongs in the report alone. A std::map gives ascending set numbers whatever the order of fits, and it takes the numbers from the data instead of assuming 1 and 2.

With fewer than two sets the section would only repeat the overall figures, so it is left out, and a report on one set or on an empty list keeps its present text. Every group in the map holds at least one point, so the percentage never divides by zero. The number of failures for the form is an unsigned subtraction. It relies on passing and failingForStatistics being disjoint, which SummariseQuality should ensure by counting only failed points as statistical failures. Copying the points into groups costs little, since a report is written once per run.

A test should build fits for two sets with different pass counts and check both percentages and the split of the failures. It should also check that set 1 comes first when the input starts with set 2, and that a report on one set has no such section. The comment above FitReportText lists the parts of the report, so it has to mention the new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "tools/lbrf/fit/coefficient_sets.h"
 #include "tools/lbrf/fit/fit_range.h"
@@ -129,6 +130,36 @@
   return buffer;
 }
 
+// The quality of each coefficient set on its own, since each goes into its own file and a weak set
+// can hide behind a good one in the overall summary. Empty for fewer than two sets, where it would
+// only repeat that summary.
+std::string SetQualityText(const std::vector<GridPointFit>& fits) {
+  // The map puts the sets in ascending order whatever the order of `fits`.
+  std::map<int, std::vector<GridPointFit>> bySet;
+  for (const GridPointFit& f : fits) {
+    bySet[f.set].push_back(f);
+  }
+  if (bySet.size() < 2) {
+    return "";
+  }
+  std::string text = "\nWithin the limits, by coefficient set:\n";
+  for (const auto& [number, points] : bySet) {
+    // A set is in the map only with at least one grid point, so the total is never 0.
+    const QualitySummary s = SummariseQuality(points);
+    char buffer[300];
+    std::snprintf(
+        buffer, sizeof buffer,
+        "  set %d: %zu of %zu grid points (%.1f%%); outside: %zu for the statistics, %zu for the\n"
+        "         form; largest RMS %.2f%%, largest deviation %.2f%%\n",
+        number, s.passing, s.total,
+        100.0 * static_cast<double>(s.passing) / static_cast<double>(s.total),
+        s.failingForStatistics, s.total - s.passing - s.failingForStatistics, 100.0 * s.largestRms,
+        100.0 * s.largestDeviation);
+    text += buffer;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Gathers the counts and maxima in one pass, then takes the far-field percentiles from a sorted
@@ -204,9 +235,9 @@
   return buffer;
 }
 
-// Joins the header, one row per grid point in the order of `fits`, the summary and the list of
-// failures. The reason texts come from JudgeQuality, which leaves the reason empty exactly when
-// the limits are met.
+// Joins the header, one row per grid point in the order of `fits`, the summary, the quality by set
+// (for two or more sets) and the list of failures. The reason texts come from JudgeQuality, which
+// leaves the reason empty exactly when the limits are met.
 std::string FitReportText(const std::vector<GridPointFit>& fits, const std::string& provenance,
                           const FitMethod& method) {
   std::string text = HeaderText(provenance, method);
@@ -214,6 +245,7 @@
     text += PointLine(f);
   }
   text += "\n" + QualitySummaryText(SummariseQuality(fits));
+  text += SetQualityText(fits);
   text += "\nGrid points outside the limits:\n";
   bool any = false;
   for (const GridPointFit& f : fits) {
